The UDP session tests start a real host process, but that host only counts players and exits once one has joined. So no test shows that a message or a shared-data value survives the trip between two processes, or that the host notices a player leaving. Please cover this: messages that come back in order with their ids and values, including a text over the packet limit, shared data in both directions, and departure. A failed check in the tests that start child processes must also leave none of those processes running, because a leftover host keeps its port.

The present host_in_child forks a process that creates a session, reports through a pipe whether that worked, and then loops on find_players until there are two players or twenty seconds have passed. Its exit status is 0 when find_players returns 2. The host therefore proves that a join is seen and nothing more, because it never calls receive_message, send_message, read_data or write_data.

That leaves a real gap in what the session is for. The transport header promises that guaranteed packets arrive in order and that the other players see a leaving player go. The null transport cannot show either of these, since what is sent through it goes nowhere by design. Only two live sessions over UDP can show them, and the host process is already most of what such a test needs.

The fixed waiting loop is what stands in the way. I want the child to keep the part that every host shares, which is connecting, creating the session and reporting readiness, and to receive the rest as a parameter. A std::function taking the MultiplayerSession and returning bool fits well: the child exits with 0 when it returns true and with 1 otherwise. That keeps the exit status as the only channel back to the test.

The alternative is a second and a third forking helper, one per behaviour. I reject it because the pipe handshake is the delicate part, and copying it would mean maintaining it three times. Running both sessions in one process is also possible, but joining is a blocking call and the host only moves when it is asked. That would need a thread around a class that makes no promise about threads.

The existing slot test has to keep its meaning. Its duty becomes one_player_joins, which waits until find_players is at least 2 and then requires exactly 2. That is the same pair of conditions as today, with the same two-millisecond pause and the same twenty-second limit. The waiting itself moves into a small function, eventually, because the new tests poll in the same way on both sides.

Polling matters on both sides for another reason. The transport does nothing in the background, so a session that merely sleeps neither takes in packets nor, probably, repeats lost ones. Every wait in the new tests therefore calls a session function each time round: receive_message, read_data or find_players. A plain sleep followed by a single check would be both slower and less reliable.

For messages, the host echoes whatever it receives to the sender with the same id and value, until find_players is back to 1. The player sends three guaranteed messages: the real 1.5 with id 1, a long text with id 2, and the short text "last" with id 3. It then expects the ids 1, 2 and 3 in that order, each from the host's player id. The sender's name must also resolve to "host".

The long text is the most useful example. It holds kMaxPacketText + 1 characters, which is 32001, and session_packet.h says that longer strings are cut to their first characters when sent. If a player sent it to the present host, the host would exit with status 0 after seeing the join and never read the message. With the echoing host, the message returns with id 2 and exactly 32000 characters, and the extra "y" at the end is gone. A packet of that size is also far larger than one usual network frame, so the test covers large packets on the real path.

For shared data, the player writes a real to index 1 and then a text to index 0. The host waits for the text, and then writes the real to kMaxSharedIndex - 1 and the text to kMaxSharedIndex. Guaranteed data is the session's default, so the earlier real should be there once the text is. The player finally reads 2.5 and "from guest" at the two high indices, which shows that updates travel both ways and that the highest legal index is accepted from another player.

Both new tests finish with end_session on the player's side and require the host to exit with 0. The host only does so after it has seen its list shrink to one player, so leaving is checked without an extra message. I rely here on the documented promise that the others see a player go. If that broke, the host would give up after its limit and the test would fail rather than hang.

More assertions with a live child make an existing weakness worse. In the slot test, a failing ASSERT_EQ on find_sessions returns before waitpid and kill, so the host can keep the port until its own limit and nobody kills the flooding process. I put each pid into a ChildProcess object whose destructor kills and reaps it. Its succeeded function waits for a normal end and then forgets the pid, so the destructor cannot signal a process that is already reaped.

The pid of -1 needs care, because waitpid treats it as any child. Both the destructor and succeeded therefore return early for a pid that is not positive. The forked children leave through _exit, so they never run the destructors of objects copied from the parent, and one child cannot kill another by accident.

The handshake has a related flaw. The parent keeps ready[1] open while it reads, so if the child died before writing its byte, read would wait forever, because a write end still exists. When the parent closes its copy first, read returns 0 in that case, hosting is false, and the function returns -1. A child that started but could not host is reaped there as well, since the caller only learns -1 and has no pid to wait for.

The ports follow the present scheme of a base plus the process id modulo 20000, with bases of 32000 and 33000 so that they stay apart from the 31000 in the slot test. The highest possible value is 52999, which fits a 16-bit port. Each new test checks port_free before it starts its host. The slot test keeps its checks on the join, on the sessions found and on the host's exit status, and only the ownership of its two processes changes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include "net/session_packet.h"
@@ -131,11 +132,56 @@
   EXPECT_TRUE(port_free(port));
 }
 
-// A child process that hosts a session of the game at the address until a
-// player has joined, for twenty seconds at most; it ends with status 0 once
-// one did.
-pid_t host_in_child(const std::string& address, const platform::SessionGuid& game) {
+// A child process of a test. It is killed and reaped with the scope unless its
+// own end was awaited before, so a failed check leaves nothing on the port.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  bool running() const { return pid_ > 0; }
+  // Waits until the child ends by itself; whether it did with status 0.
+  bool succeeded() {
+    if (pid_ <= 0) return false;
+    int status = -1;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Asks again every two milliseconds, for twenty seconds at most, until the
+// condition holds; whether it did. Sessions only move while they are asked.
+bool eventually(const std::function<bool()>& condition) {
   using namespace std::chrono_literals;
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// What a host does with its session; whether all it waited for happened.
+using HostDuty = std::function<bool(MultiplayerSession&)>;
+
+bool one_player_joins(MultiplayerSession& session) {
+  return eventually([&] { return session.find_players() >= 2; }) && session.find_players() == 2;
+}
+
+// A child process that hosts a session of the game at the address and does its
+// duty there; it ends with status 0 when the duty succeeded. -1 when no
+// session could be hosted.
+pid_t host_in_child(const std::string& address, const platform::SessionGuid& game,
+                    const HostDuty& duty) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t host = fork();
@@ -144,16 +190,14 @@
     const char made =
         session.connect_tcpip(address) && session.create_session(game, "open", 0, "host");
     if (write(ready[1], &made, 1) != 1) _exit(2);
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (made && session.find_players() < 2 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(2ms);
-    }
-    _exit(session.find_players() == 2 ? 0 : 1);
-  }
+    _exit(made && duty(session) ? 0 : 1);
+  }
+  // Closed first, so that the read also ends when the child dies silently.
+  close(ready[1]);
   char made = 0;
   const bool hosting = host > 0 && read(ready[0], &made, 1) == 1 && made == 1;
   close(ready[0]);
-  close(ready[1]);
+  if (host > 0 && !hosting) waitpid(host, nullptr, 0);
   return hosting ? host : -1;
 }
 
@@ -185,6 +229,88 @@
   return flood;
 }
 
+// Connects to the address and joins the only session of the game there.
+bool join_only_session(MultiplayerSession& player, const std::string& address,
+                       const platform::SessionGuid& game) {
+  return player.connect_tcpip(address) && player.find_sessions(game) == 1 &&
+         player.join_session(0, "guest");
+}
+
+// Sends every message back to its sender until the player has left again.
+bool echo_until_left(MultiplayerSession& session) {
+  return one_player_joins(session) && eventually([&] {
+           while (session.receive_message(0)) {
+             const SessionMessage message = session.current_message();
+             session.send_message(message.player, message.id, message.value, true);
+           }
+           return session.find_players() == 1;
+         });
+}
+
+// Copies what the player wrote at the first two indices to the last two, then
+// waits until the player has left again. The text at index 0 comes last.
+bool copy_shared_data(MultiplayerSession& session) {
+  return one_player_joins(session) &&
+         eventually([&] { return !session.read_data(0).text().empty(); }) &&
+         session.write_data(kMaxSharedIndex - 1, session.read_data(1)) &&
+         session.write_data(kMaxSharedIndex, session.read_data(0)) &&
+         eventually([&] { return session.find_players() == 1; });
+}
+
+TEST(UdpSession, MessagesComeBackFromAnotherProcessInOrder) {
+  const std::uint16_t port = static_cast<std::uint16_t>(32000 + getpid() % 20000);
+  ASSERT_TRUE(port_free(port));
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const platform::SessionGuid game{7, 8};
+  ChildProcess host(host_in_child(address, game, echo_until_left));
+  ASSERT_TRUE(host.running());
+
+  MultiplayerSession player;
+  ASSERT_TRUE(join_only_session(player, address, game));
+  EXPECT_EQ(player.session(), kJoined);
+  const std::int32_t host_id = player.player_named("host");
+  ASSERT_NE(host_id, 0);
+
+  const std::string longest(kMaxPacketText, 'x');
+  ASSERT_TRUE(player.send_message(host_id, 1, RValue(1.5), true));
+  ASSERT_TRUE(player.send_message(host_id, 2, RValue(longest + "y"), true));
+  ASSERT_TRUE(player.send_message(host_id, 3, RValue(std::string_view("last")), true));
+  RValue returned[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(eventually([&] { return player.receive_message(0); })) << i;
+    EXPECT_EQ(player.current_message().id, i + 1);
+    EXPECT_EQ(player.current_message().player, host_id);
+    EXPECT_EQ(player.current_sender_name(), "host");
+    returned[i] = player.current_message().value;
+  }
+  EXPECT_TRUE(returned[0].is_real());
+  EXPECT_EQ(returned[0].real(), 1.5);
+  EXPECT_TRUE(returned[1].str() == longest) << returned[1].text().size();
+  EXPECT_EQ(returned[2].str(), "last");
+
+  player.end_session();
+  EXPECT_TRUE(host.succeeded()) << "the host did not see the player leave";
+}
+
+TEST(UdpSession, SharedDataTravelsBothWaysBetweenProcesses) {
+  const std::uint16_t port = static_cast<std::uint16_t>(33000 + getpid() % 20000);
+  ASSERT_TRUE(port_free(port));
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const platform::SessionGuid game{7, 9};
+  ChildProcess host(host_in_child(address, game, copy_shared_data));
+  ASSERT_TRUE(host.running());
+
+  MultiplayerSession player;
+  ASSERT_TRUE(join_only_session(player, address, game));
+  ASSERT_TRUE(player.write_data(1, RValue(2.5)));
+  ASSERT_TRUE(player.write_data(0, RValue(std::string_view("from guest"))));
+  EXPECT_TRUE(eventually([&] { return player.read_data(kMaxSharedIndex).str() == "from guest"; }));
+  EXPECT_EQ(player.read_data(kMaxSharedIndex - 1).real(), 2.5);
+
+  player.end_session();
+  EXPECT_TRUE(host.succeeded()) << "the host did not get the data or see the player leave";
+}
+
 // Connections that never ask to join take every slot of the host's listening
 // port; a real player still joins: at once while they are half open (bare
 // connect datagrams), within a few seconds once they are made and kept.
@@ -195,10 +321,10 @@
     ASSERT_TRUE(port_free(port));
     const std::string address = "127.0.0.1:" + std::to_string(port);
     const platform::SessionGuid game{7, 7};
-    const pid_t host = host_in_child(address, game);
-    ASSERT_GT(host, 0);
-    const pid_t flood = connect_in_child(port, answering);
-    ASSERT_GT(flood, 0);
+    ChildProcess host(host_in_child(address, game, one_player_joins));
+    ASSERT_TRUE(host.running());
+    ChildProcess flood(connect_in_child(port, answering));
+    ASSERT_TRUE(flood.running());
     std::this_thread::sleep_for(300ms);
 
     MultiplayerSession player;
@@ -212,11 +338,7 @@
       joined = player.join_session(0, "real");
     }
     EXPECT_TRUE(joined) << answering;
-    int status = -1;
-    waitpid(host, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host did not see the player";
-    kill(flood, SIGKILL);
-    waitpid(flood, nullptr, 0);
+    EXPECT_TRUE(host.succeeded()) << "the host did not see the player";
   }
 }
 
